The tests of the all-instances run say too little about what happens to the components. Where the run must place nothing, several cases check only the message box, and the others check only positions, so a component renamed or taken away would go unnoticed. The redraw case would also pass if the run had stopped early. Nor do the tests show which part gets the extra components, or that placement goes by part number and not by order. Sharpen these cases and cover the missing ones, including a work in progress that is open but not active.

The run has two kinds of outcome, and the tests need to be strict about both. Either it places and names the components, or it stops and leaves the product alone. The second kind is the weakly checked one: the fixture has only `ExpectUntouched`, which asserts that each position of the root's children equals `kIdentityPosition`. That is a good absolute check, but it covers one property out of three.

The first gap is names. The bench gives new components names such as "child 1", and a run that places a component renames it after its instance. A run that wrongly renamed a component before giving up would still satisfy `ExpectUntouched`, because the position would still be the identity. The second gap is the number of children. `Each` holds for an empty list, so a product that lost its only component would pass as well.

Take a product with one BOLT whose mark is FALSE as an example. Suppose the run renamed the child to PLANT\BOLT.1 and then showed the information box. Today the positions are a list with one identity matrix, `Each` accepts it, and the test passes. With names compared before and after, the lists are "child 1" and "PLANT\BOLT.1", and the test fails. If the child were removed instead, today's check would look at an empty list and pass, while a comparison of the position lists would see one entry before and none after.

Several cases don't even call `ExpectUntouched`. The skipped run checks the boxes and the recorded calls. The two tests about the order of mark and matrix check only the box. The loop over the six failing reads checks only the report, and it stores no matrix, so a run that wrongly continued would have no positions to apply. Storing the matrix there makes the assertion about the components meaningful, and the expected report stays the same because the injected failure still comes up in the reads before any placing.

I want one helper that takes the state of the children, runs, takes the state again, compares the two and returns the boxes. That way a test can't run the command and forget the comparison. Calling it `BoxesOfIdleRun` keeps it close to `BoxesOfPlaceAll`, and each test still states its own expected boxes. It compares positions and names in two separate `EXPECT_EQ` checks, so a failure says which of them changed.

An alternative is to extend `ExpectUntouched` with fixed names such as "child 1". That would serve the simple cases, but not a second run over components that the first run has already placed, where neither the identity nor the initial names apply. A comparison with the state just before the run works in both situations. I keep `ExpectUntouched` and its calls, because it is the absolute check: it doesn't depend on what the bench happened to set up, and removing it would loosen the tests.

The helper has to read the product while the gate may be armed. In the loop over failing reads, `Product.Products` or `Products.Count` is set to fail before the run, and reading the children needs those same operations. In the skipped run, `CallsOfHosts` records every call, so the reads of the test itself would end up among the six expected ones. `Gate::Rest` solves both: for as long as it lives, calls are neither recorded nor counted, and nothing fails. I limit it to the function that reads the children, so the run itself still passes an armed gate. Since the test file now uses `Gate` by name, it should include the header of that class directly.

The placing side needs work too. The existing case with all instances wanted uses a BOLT and a PLATE and expects four positions, with the two extra ones at (1002, 100) and (1003, 100). Positions alone don't say which part these components were made of. Reading part numbers afterwards would be the direct way, but a part number can only be read from a component in design form, and I would have to check in what form the run leaves the components. Using a product with a single part avoids that question.

So I add one case with only a BOLT and one with only a PLATE, both with `gAllInstancesRequested` set. `Plant` has one bolt at the top, two in a sub-assembly and one plate. For the BOLT the expected positions are therefore 1001, then (1002, 100) and (1003, 100). For the PLATE the list is just (1000, 0, 5). Together they pin down that the extra components belong to the part with further instances, and that a part with a single instance isn't multiplied.

A third case reverses the components to PLATE, BOLT. The existing tests always use BOLT first, and the expected positions follow the same order, so a run that paired components with matrix entries by index might pass them. With the reversed order the expected positions are (1000, 0, 5) and then 1001, and the names are PLANT\PLATE.1 and PLANT\BOLT.1. Pairing by index would give the plate the bolt's position and name.

The redraw test has a different weakness. It calls `PlaceAll` and expects zero redraws, but a run that failed at its first step would also cause zero redraws. Requiring that no box is shown and that the BOLT ends at 1001 ties the zero to a run that did its work. The test about the flags has the same problem: its first run could fail and leave the flag set. It now requires a run without boxes first, then an idle second run over the three components that the first one left. I also check there that `gAllInstancesRequested` is still set after the skipped run.

Two more situations are worth covering. When both flags are set and a matrix is stored, skipping must win, since the run is documented to do nothing where `gSkipPositioning` is set. And when a part file is opened after a work in progress, the active document is the part, so the run reports the same error as when only the part is open. The product behind it must stay as it is. Without this case, a run that looked for a suitable document among the open ones wouldn't be caught by a check on the components.

In the loops I move the current value into `SCOPED_TRACE`. A value streamed into one `EXPECT_THAT` is printed only for that assertion, while the comparisons now sit inside the helper, and `ExpectUntouched` never printed it at all. For the mark that means nothing, one of the values is the empty string, so I put quotation marks around it in the trace to keep it readable.

All new expectations follow from behaviour that the bench and the class describe, and none needs a change outside the tests. The part to watch is the gate: after each injected failure the test resets it before calling `ExpectUntouched`, because that function reads the product without `Gate::Rest`. The helper itself can run before the reset.

@@ -4,8 +4,10 @@
  * PlaceAll or BoxesOfPlaceAll. It checks the message boxes shown, the positions and names of the
  * root's children, and the host calls recorded. Two process flags decide whether every instance is
  * made and whether positioning is skipped. Errors reach the user as one critical report for
- * Cls_AllInstances.Run.
+ * Cls_AllInstances.Run. Where a run must place nothing, BoxesOfIdleRun also holds the children
+ * against what they were before it.
  */
+#include "hosts/gate/gate.h"
 #include "positioning/wip_bench.h"
 #include "support/tiny_files.h"
 
@@ -22,6 +24,28 @@
  protected:
   // Every child keeping the identity position means the run moved nothing.
   void ExpectUntouched() { EXPECT_THAT(PositionsOf(root), Each(kIdentityPosition)); }
+
+  // What a run can change of the root's children. Both lists have one entry for each child.
+  struct Children {
+    std::vector<PositionMatrix> positions;
+    std::vector<std::string> names;
+  };
+  // Reads while the gate rests, so that these calls neither fail nor get into a record.
+  Children ChildrenNow() {
+    const Gate::Rest rest(*gate);
+    return {PositionsOf(root), NamesOf(root)};
+  }
+  // The boxes of a run that must place nothing. Afterwards there must be as many children as
+  // before, in the same positions and with the same names.
+  std::vector<Box> BoxesOfIdleRun() {
+    const auto before = ChildrenNow();
+    auto boxes = BoxesOfPlaceAll();
+    const auto after = ChildrenNow();
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.names, before.names);
+    return boxes;
+  }
+
   // The critical report expected when the run stops on an error with this description.
   static Box ReportOfRun(const std::string& description) {
     return Report("Cls_AllInstances.Run", kCritical, description);
@@ -52,11 +76,45 @@
   EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001), At(1000, 0, 5), At(1002, 100), At(1003, 100)));
 }
 
+TEST_F(AllInstances, GoesByPartNumberAndNotByOrder) {
+  GivenWip({"PLATE", "BOLT"});
+  GivenXmlMatrix(Plant());
+
+  EXPECT_THAT(BoxesOfPlaceAll(), IsEmpty());
+
+  // Each part gets the same position and name as with the bolt first.
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1000, 0, 5), At(1001)));
+  EXPECT_THAT(NamesOf(root), ElementsAre("PLANT\\PLATE.1", "PLANT\\BOLT.1"));
+}
+
+TEST_F(AllInstances, MakesTheFurtherInstancesOfTheirOwnPart) {
+  GivenWip({"BOLT"});
+  GivenXmlMatrix(Plant());
+  Process().gAllInstancesRequested = true;
+
+  EXPECT_THAT(BoxesOfPlaceAll(), IsEmpty());
+
+  // With the bolt alone, both further components come from it.
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001), At(1002, 100), At(1003, 100)));
+}
+
+TEST_F(AllInstances, MakesNoMoreOfAPartWithOneInstance) {
+  GivenWip({"PLATE"});
+  GivenXmlMatrix(Plant());
+  Process().gAllInstancesRequested = true;
+
+  EXPECT_THAT(BoxesOfPlaceAll(), IsEmpty());
+
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1000, 0, 5)));
+}
+
 TEST_F(AllInstances, DoesNotDrawTheViewAgain) {
   GivenWip({"BOLT"});
   GivenXmlMatrix(Plant());
 
-  PlaceAll();
+  // A run that stopped early would draw nothing either, so this one has to place the bolt.
+  EXPECT_THAT(BoxesOfPlaceAll(), IsEmpty());
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001)));
 
   EXPECT_EQ(host.Redraws(), 0);
 }
@@ -68,11 +126,22 @@
   std::vector<Box> boxes;
   // With positioning skipped, the run reads the WIP and its count and stops. These six calls are
   // all it makes.
-  const auto calls = CallsOfHosts([&] { boxes = BoxesOfPlaceAll(); });
+  const auto calls = CallsOfHosts([&] { boxes = BoxesOfIdleRun(); });
 
   EXPECT_THAT(boxes, IsEmpty());
   EXPECT_THAT(calls, ElementsAre("Application.ActiveDocument", "Document.AsProductDocument", "ProductDocument.Product",
                                  "Product.Products", "Document.Selection", "Products.Count"));
+}
+
+TEST_F(AllInstances, SkipsEvenWhereAllInstancesAreWanted) {
+  GivenWip({"BOLT", "PLATE"});
+  // The matrix is there, so only the flag keeps the run from placing and adding components.
+  GivenXmlMatrix(Plant());
+  Process().gAllInstancesRequested = true;
+  Process().gSkipPositioning = true;
+
+  EXPECT_THAT(BoxesOfIdleRun(), IsEmpty());
+  ExpectUntouched();
 }
 
 TEST_F(AllInstances, IsNotAskedToDoMoreInAFreshProcess) {
@@ -100,6 +169,17 @@
   host.Application()->Documents()->Open(WorkPath("PART.stp"));
 
   EXPECT_THAT(BoxesOfPlaceAll(), ElementsAre(ReportOfRun("Object variable or With block variable not set")));
+}
+
+TEST_F(AllInstances, LeavesAWipThatIsOpenButNotActive) {
+  GivenWip({"BOLT"});
+  GivenXmlMatrix(Plant());
+  // Opening the part makes it the active document in place of the WIP.
+  folder.Write("work/PART.stp", TinyStep("PART"));
+  host.Application()->Documents()->Open(WorkPath("PART.stp"));
+
+  EXPECT_THAT(BoxesOfIdleRun(), ElementsAre(ReportOfRun("Object variable or With block variable not set")));
+  ExpectUntouched();
 }
 
 TEST_F(AllInstances, ReportsAWipThatCantBeTaken) {
@@ -107,10 +187,14 @@
   // clears the injection before the next round.
   for (const auto* operation : {"Application.ActiveDocument", "Document.AsProductDocument", "ProductDocument.Product",
                                 "Product.Products", "Document.Selection", "Products.Count"}) {
+    SCOPED_TRACE(operation);
     GivenWip({"BOLT"});
+    // With a matrix at hand, a run that went on after the failure would move the bolt.
+    GivenXmlMatrix(Plant());
     gate->FailOperation(operation);
-    EXPECT_THAT(BoxesOfPlaceAll(), ElementsAre(ReportOfRun("Injected failure"))) << operation;
+    EXPECT_THAT(BoxesOfIdleRun(), ElementsAre(ReportOfRun("Injected failure")));
     gate->Reset();
+    ExpectUntouched();
   }
 }
 
@@ -128,11 +212,13 @@
   GivenWip({"BOLT"});
   GivenXmlMatrix(Plant());
   Process().gAllInstancesRequested = true;
-  PlaceAll();
+  EXPECT_THAT(BoxesOfPlaceAll(), IsEmpty());
   EXPECT_TRUE(Process().gAllInstancesRequested);
 
-  Process().gSkipPositioning = true;
-  PlaceAll();
+  // The second run is skipped, so the components stay as the first one left them.
+  Process().gSkipPositioning = true;
+  EXPECT_THAT(BoxesOfIdleRun(), IsEmpty());
+  EXPECT_TRUE(Process().gAllInstancesRequested);
   EXPECT_TRUE(Process().gSkipPositioning);
 }
 
@@ -144,7 +230,7 @@
   Mark("DocXMLCID", "0");
   Mark("DocXMLOID", "0");
 
-  EXPECT_THAT(BoxesOfPlaceAll(),
+  EXPECT_THAT(BoxesOfIdleRun(),
               ElementsAre(TextBox("QD.ALLINSTANCES.RETRIEVE_MATRIX_ONLY_AVAILABLE_FOR_WIP", kInformationModal)));
 }
 
@@ -153,18 +239,18 @@
   Mark("WIP", "FALSE");
 
   // Without the ids, the same mark gives the missing-matrix error instead.
-  EXPECT_THAT(BoxesOfPlaceAll(), ElementsAre(TextBox("QD.ALLINSTANCES.NO_MATRIX_FOR_ROOT_IN_VELDORA", kCriticalModal)));
+  EXPECT_THAT(BoxesOfIdleRun(), ElementsAre(TextBox("QD.ALLINSTANCES.NO_MATRIX_FOR_ROOT_IN_VELDORA", kCriticalModal)));
 }
 
 TEST_F(AllInstances, IsOnlyForAWorkInProgress) {
   // FALSE, false and 0 all mean no. The run informs the user and moves nothing.
   for (const auto* no : {"FALSE", "false", "0"}) {
     GivenProduct({"BOLT"});
+    SCOPED_TRACE(no);
     Mark("WIP", no);
     GivenXmlMatrix(Plant());
-    EXPECT_THAT(BoxesOfPlaceAll(),
-                ElementsAre(TextBox("QD.ALLINSTANCES.RETRIEVE_MATRIX_ONLY_AVAILABLE_FOR_WIP", kInformationModal)))
-        << no;
+    EXPECT_THAT(BoxesOfIdleRun(),
+                ElementsAre(TextBox("QD.ALLINSTANCES.RETRIEVE_MATRIX_ONLY_AVAILABLE_FOR_WIP", kInformationModal)));
     ExpectUntouched();
   }
 }
@@ -188,8 +274,9 @@
     if (*neither != '\0') Mark("WIP", neither);
     GivenXmlMatrix(Plant());
     EndInit();  // the texts are filled in for good, and read again by the next start
-    const auto boxes = BoxesOfPlaceAll();
-    ASSERT_EQ(boxes.size(), 1U) << neither;
+    SCOPED_TRACE("\"" + std::string(neither) + "\"");
+    const auto boxes = BoxesOfIdleRun();
+    ASSERT_EQ(boxes.size(), 1U);
     EXPECT_THAT(boxes[0].text, StartsWith("EN COMMON.UNEXPECTED_ERROR [Cls_AllInstances.Run] ["));
     EXPECT_EQ(boxes[0].style, kCritical);
     EXPECT_THAT(boxes[0].text, HasSubstr("\"" + std::string(neither) + "\""));
